The objdump oracle reads our disassembler's operand text too leniently. Stray characters after a number, unknown parts behind the bracket of a memory operand, a missing closing parenthesis or bracket, and a bit field without its width are all skipped or guessed. A line with such a defect can therefore count as agreeing with objdump, and a few malformed operands can even crash the test run. Malformed numbers, indexes, memory operands and bit fields in our lines should be reported as differences. Well-formed operands must compare exactly as they do today.

The oracle exists to catch mistakes in the disassembler, so the text it must distrust most is our own. Both sides are rewritten into one neutral notation and compared as strings, which means that anything the rewriting drops from our operand is never compared at all. The code that reads our syntax assumes that the text is well formed. Where that assumption fails, it either discards what it does not understand or fills in a default.

The clearest case is in `OurMemory`. After the closing bracket it accepts an index or a number, and its own comment says that other text there is ignored. Take the operand `([$10,A0],X0.W*2,$4)`, where the index register is printed wrongly. Inside the brackets the loop sets `bd` to 16 and `base` to `a0`. Behind the bracket, `X0.W*2` fails `IsOurIndex` and `ParseOurNumber`, so nothing happens, and `$4` sets `od` to 4. The resulting `Mem` is the same as for `([$10,A0],$4)`, so the broken index leaves no trace in the comparison.

Numbers have the same weakness. `ParseOurNumber` stops at the first character that is not a hex digit and reports success, leaving `pos` there. The immediate branch of `OurOperand` never looks at `pos` afterwards, so `#$12Q` becomes the same immediate as `#$12`. `OurPcBase` goes further and ignores the return value as well: `*+oops` at address 0x100 leaves `v` at 0 and gives `pc=0x100`, exactly like a real offset of zero.

Some malformed text does worse than slip through. `OurIndex` calls `r.substr(3, 1)` without checking the length, so `$10(A0,D0)`, with the index size missing, throws `std::out_of_range` from a two-character string. For `$10Q`, `pos` is 3 and the size is 4, so the inner text comes out empty. `SplitTopLevel` then probably returns no parts, and `parts[0]` reads past the end of an empty vector. A comparison tool should answer such a line with a report and not with a crash.

The bit-field branch has its own false agreement. When a field has no colon, `field.find(':')` is `npos`, so the first substring is the whole field. The second one starts at `npos + 1`, which wraps to 0, so it is the whole field again. `D0{$4}` therefore reads as offset 4 and width 4, and it would agree with an objdump line that really has those two values, although our line has lost its width.

I want one rule for all of these: a reader either consumes its whole text or refuses it. `OurIndex` and `OurPcBase` become functions that return `bool` and write their result through a reference, which is how `ParseOurNumber` already works. Beside them I add `WholeOurNumber`, which requires `pos` to reach the end of the string, and `OurAddressRegister`, which accepts only the registers that `RegisterCode` places at 8 or above. `IsOurIndex` is then superfluous, because `OurIndex` itself says whether the text is an index.

When a reader refuses, `OurOperand` and `OurMemory` return the operand exactly as it was printed. That is already the convention when an immediate cannot be parsed at all, so it needs no new marker. The raw text still carries our `$` or other syntax that the neutral notation does not use, so it should equal no reading of objdump's operand. It also helps whoever reads the report, because the reason then quotes the malformed operand itself instead of a half-converted form. The alternative, an error flag passed up to `Differs`, would need changes along the whole path to reach the same outcome.

I also considered one large regular expression for all of our memory operands. The forms include a prefix displacement, brackets, a post-index and an outer displacement, and a single pattern for that would be hard to check by eye. Reading the text part by part keeps the present structure. Only the index gets a pattern, because its form is short and closed: a register, `W` or `L`, and an optional scale of 1, 2, 4 or 8.

Within `OurMemory` I also refuse a second part of the same kind. At present `(A0,A1)` keeps only `a1`, because the later base overwrites the earlier one, and an index behind the bracket replaces one inside it. With the new code, `base` and `index` are written only while they are empty, and a local flag does the same for the number on each side of the bracket. A bracket must also have its partner, the operand must end with a parenthesis, and whatever follows the bracket must start with a comma.

Some leniency stays on purpose, because tightening it could turn good lines into differences. Empty parts are still skipped, since a suppressed base or index may leave one behind. The order of the parts is still not checked. A lone `*` still means offset 0, and an index without a scale still gets `*1`. None of these loses information that the comparison needs, and I do not want to depend on details of the disassembler's spelling that this code never demanded.

With the new lines, `([$10,A0],X0.W*2,$4)` reaches the loop behind the bracket, where `X0.W*2` is neither an index nor a whole number, so `OurMemory` returns the operand unchanged. The correct `([$10,A0],D0.W*2,$4)` still gives `bd` 16, base `a0`, post-index `d0.w*2` and `od` 4. `$10(A0,D0)` is refused by `OurIndex` and returned as it stands, and `$10Q` is refused before anything is split, because the character at `pos` is not an opening parenthesis.

For bit fields, the three-operand split now requires a colon after the brace. `D0{$4}` goes through `OurOperand` as one operand, so a line that contains it has too few operands to agree. An offset such as `$4Q` is no longer read as 4 but compared as text. A PC-relative operand with a parenthesis after it is also refused when the instruction is a branch, because today that tail is dropped silently and only the target is compared.

The public functions keep their signatures, and for well-formed lines the counts and differences stay the same. What a caller of `CompareWithObjdump` can notice is that a line with a malformed operand now lands in `stats.differences`, or under an allowlist entry if one applies, where it used to count as agreement. The comments that describe ignored text and unreadable offsets become false and have to change with the code. The file's opening comment should also state the new rule, since it explains how two lines are matched.

The existing comparisons should pin down the well-formed side: every form above still has to agree with objdump. They should be rerun over all the code they cover, because a spelling that was tolerated by accident would show up there as a new difference, and that would be worth knowing. The malformed side is harder to test from outside, since `CompareWithObjdump` gets our text from `DisassembleLine` and accepts none from the caller. Its behaviour therefore has to be checked mainly by reading the readers, which is one more reason to keep each of them small.

@@ -5,8 +5,9 @@
  * with quillwatch::DisassembleLine and passes both lines to Differs. Differs checks length first,
  * then rewrites objdump's MIT syntax and the disassembler's own syntax into one neutral notation
  * compared as strings. An objdump operand may have several readings, and ours matches if it equals
- * any of them. A difference that an Allowlist entry explains is counted under the entry's name;
- * any other becomes a line for CompareReport.
+ * any of them. A number, index, memory operand or bit field of ours that cannot be read in full
+ * is not converted, so it matches none. A difference that an Allowlist entry explains is counted
+ * under the entry's name; any other becomes a line for CompareReport.
  */
 #include "quillwatch/engine/disasm/tests/ObjdumpOracle.h"
 
@@ -342,35 +343,44 @@
     return true;
 }
 
-std::string OurIndex(const std::string& s) {  // "D0.W*4"
-    std::string r = Lower(s);
-    // Expects a two-character register in front: "D0.W*4" gives "d0.w*4", and "D0.W" gets scale 1,
-    // the same form ObjIndex produces.
-    std::string reg = r.substr(0, 2), size = r.substr(3, 1);
-    std::string scale = r.size() > 5 ? r.substr(5) : "1";
-    return reg + "." + size + "*" + scale;
-}
-
-bool IsOurIndex(const std::string& s) {
-    // Tells an index such as "D0.W" from a base such as "A0" by the '.' in third place.
-    return s.size() >= 4 && (s[0] == 'D' || s[0] == 'A') && s[2] == '.';
+// Reads all of s as one of our numbers: "$10" gives 16, and "$10Q" is refused.
+bool WholeOurNumber(const std::string& s, int64_t& v) {
+    size_t pos = 0;
+    return ParseOurNumber(s, pos, v) && pos == s.size();
+}
+
+// The next three readers return false, and leave their result alone, for text of any other form.
+bool OurIndex(const std::string& s, std::string& index) {  // "D0.W*4"
+    // "D0.W*4" gives "d0.w*4", and "D0.W" gets scale 1, the same form ObjIndex produces.
+    static const std::regex re("^([DA][0-7]\\.[WL])(\\*[1248])?$");
+    std::smatch m;
+    if (!std::regex_match(s, m, re)) return false;
+    index = Lower(m.str(1)) + (m[2].matched ? m.str(2) : "*1");
+    return true;
+}
+
+bool OurAddressRegister(const std::string& s, std::string& base) {  // "A0"
+    if (RegisterCode(Lower(s)) < 8) return false;
+    base = Lower(s);
+    return true;
 }
 
 // Turns a PC-relative offset into an absolute base: "*+$0012" at address 0x100 gives "pc=0x112".
-// "*-$4" parses through ParseOurNumber's '-', and an unreadable offset counts as 0.
-std::string OurPcBase(const std::string& s, uint32_t address) {  // "*+$0012"
-    size_t pos = 1;
-    if (pos < s.size() && s[pos] == '+') ++pos;
+// "*-$4" parses through ParseOurNumber's '-', and "*" alone has the offset 0.
+bool OurPcBase(const std::string& s, uint32_t address, std::string& base) {  // "*+$0012"
+    if (s.empty() || s[0] != '*') return false;
     int64_t v = 0;
-    ParseOurNumber(s, pos, v);
-    return "pc=" + Hex(address + static_cast<uint32_t>(v));
+    if (s.size() > 1 && !WholeOurNumber(s.substr(s[1] == '+' ? 2 : 1), v)) return false;
+    base = "pc=" + Hex(address + static_cast<uint32_t>(v));
+    return true;
 }
 
 // Always sets fullMark, which Format keeps only in the shape where objdump's text is ambiguous.
 // Example: "([$10,A0],D0.W*2,$4)" gives indirect, bd 16, base a0, a post-index and od 4, printed
-// "([16,a0],d0.w*2,4)".
+// "([16,a0],d0.w*2,4)". Text with an unknown or repeated part is returned unchanged.
 std::string OurMemory(const std::string& op, uint32_t address) {
     // Full extension: "(" ["["] parts with "]" somewhere ")".
+    if (op.back() != ')') return op;
     std::string inner = op.substr(1, op.size() - 2);
     Mem m;
     m.fullMark = true;
@@ -381,33 +391,37 @@
     size_t close = inner.find(']');
     std::string inside = close == std::string::npos ? inner : inner.substr(0, close);
     std::string after = close == std::string::npos ? "" : inner.substr(close + 1);
-    if (!after.empty() && after[0] == ',') after = after.substr(1);
-    // Inside the brackets, '*' marks a PC base, "D0.W" an index and a '$' number the base
-    // displacement; any other part is taken as a register base.
+    // "[" and "]" come together, and a comma separates the bracket from what follows it.
+    if (m.indirect != (close != std::string::npos)) return op;
+    if (!after.empty()) {
+        if (after[0] != ',') return op;
+        after = after.substr(1);
+    }
+    // Inside the brackets, '*' marks a PC base, "A0" is a register base, "D0.W" an index and a '$'
+    // number the base displacement, each at most once.
+    bool displaced = false;
     for (const std::string& part : SplitTopLevel(inside)) {
-        int64_t v;
-        size_t pos = 0;
+        int64_t v = 0;
         if (part.empty()) continue;
-        if (part[0] == '*')
-            m.base = OurPcBase(part, address);
-        else if (IsOurIndex(part))
-            m.index = OurIndex(part);
-        else if (ParseOurNumber(part, pos, v))
-            m.bd = static_cast<int32_t>(v);
-        else
-            m.base = Lower(part);
-    }
-    // After the bracket come a post-index and the outer displacement; other text there is ignored.
+        if (m.base.empty() && (OurPcBase(part, address, m.base) || OurAddressRegister(part, m.base))) continue;
+        if (m.index.empty() && OurIndex(part, m.index)) continue;
+        if (displaced || !WholeOurNumber(part, v)) return op;
+        m.bd = static_cast<int32_t>(v);
+        displaced = true;
+    }
+    // After the bracket come a post-index, unless an index stands inside, and the outer
+    // displacement.
+    displaced = false;
     for (const std::string& part : SplitTopLevel(after)) {
-        int64_t v;
-        size_t pos = 0;
+        int64_t v = 0;
         if (part.empty()) continue;
-        if (IsOurIndex(part)) {
-            m.index = OurIndex(part);
+        if (m.index.empty() && OurIndex(part, m.index)) {
             m.post = true;
-        } else if (ParseOurNumber(part, pos, v)) {
-            m.od = static_cast<int32_t>(v);
-        }
+            continue;
+        }
+        if (displaced || !WholeOurNumber(part, v)) return op;
+        m.od = static_cast<int32_t>(v);
+        displaced = true;
     }
     return Format(m);
 }
@@ -423,19 +437,20 @@
         // "#$" with no digits gives "#?", which equals no objdump reading, so such a line always
         // differs unless an allowlist entry covers it.
         if (op == "#$") return "#?";
-        if (!ParseOurNumber(op, pos, v)) return op;
+        if (!ParseOurNumber(op, pos, v) || pos != op.size()) return op;
         return Immediate(v, mask);
     }
     // For a branch only the absolute target "0x.." is kept, to match objdump's target operand.
     // Other instructions get a "pc=" base with an optional index, as in "*+$0012(D0.W)".
     if (op[0] == '*') {
         size_t paren = op.find('(');
-        std::string base = OurPcBase(op.substr(0, paren), address);
-        if (branch) return base.substr(3);
         Mem m;
-        m.base = base;
-        if (paren != std::string::npos) m.index = OurIndex(op.substr(paren + 1, op.size() - paren - 2));
-        return Format(m);
+        if (!OurPcBase(op.substr(0, paren), address, m.base)) return op;
+        if (paren != std::string::npos) {
+            if (branch || op.back() != ')') return op;
+            if (!OurIndex(op.substr(paren + 1, op.size() - paren - 2), m.index)) return op;
+        }
+        return branch ? m.base.substr(3) : Format(m);
     }
     if (op == "DC/IC") return "bc";
     int list = RegisterListMask(Lower(op), false);
@@ -450,13 +465,14 @@
     // "-$10(A0,D0.W*2)" gives "(-16,a0,d0.w*2)".
     if (ParseOurNumber(op, pos, v)) {
         if (pos == op.size()) return Hex(static_cast<uint32_t>(v));  // absolute address
-        // "$0010(A0)" or "-$10(A0,D0.W*2)"
+        // "$0010(A0)" or "-$10(A0,D0.W*2)"; anything else after the number is returned unchanged.
+        if (op[pos] != '(' || op.back() != ')') return op;
         Mem m;
         m.bd = static_cast<int32_t>(v);
         std::string inner = op.substr(pos + 1, op.size() - pos - 2);
         auto parts = SplitTopLevel(inner);
-        m.base = Lower(parts[0]);
-        if (parts.size() > 1) m.index = OurIndex(parts[1]);
+        if (parts.empty() || parts.size() > 2 || !OurAddressRegister(parts[0], m.base)) return op;
+        if (parts.size() == 2 && !OurIndex(parts[1], m.index)) return op;
         return Format(m);
     }
     return Lower(op);
@@ -538,16 +554,16 @@
     // prints it.
     if (mnemonic == "LINK" && ops.size() == 2) ops[1] = "#" + ops[1];
     for (std::string& op : ops) {
-        // A bit field "ea{offset:width}" is three operands in objdump's notation.
+        // A bit field "ea{offset:width}" is three operands in objdump's notation. Without the colon
+        // it stays one operand, so the operand counts differ.
         size_t brace = op.find('{');
-        if (brace != std::string::npos && op.back() == '}') {
+        if (brace != std::string::npos && op.back() == '}' && op.find(':', brace) != std::string::npos) {
             std::string field = op.substr(brace + 1, op.size() - brace - 2);
             n.operands.push_back({OurOperand(op.substr(0, brace), address, immediateMask, branch)});
             for (const std::string& f :
                  {field.substr(0, field.find(':')), field.substr(field.find(':') + 1)}) {
-                int64_t v;
-                size_t pos = 0;
-                n.operands.push_back({ParseOurNumber(f, pos, v) ? std::to_string(v) : Lower(f)});
+                int64_t v = 0;
+                n.operands.push_back({WholeOurNumber(f, v) ? std::to_string(v) : Lower(f)});
             }
             continue;
         }
